The preview test promises to hold the window to every shipped look, but its first fatal failure ends the whole test. If one look cannot be loaded or fails a check fatally, the looks after it are never examined, and neither is the final check that no style sheet stays behind. A missing page view or page label, or a lost keyboard focus during the Tab walk, even crashes the run. A finding in one look should be reported as a failure of that look, with the remaining looks still checked. No existing expectation may become weaker.

The test walks over all shipped looks in one loop inside a single TEST body and uses ASSERT_ macros within that loop. In GoogleTest a failed ASSERT_ is a plain return from the enclosing function. Here the enclosing function is the test itself, so the return does not end one pass of the loop but all the passes still to come. The SCOPED_TRACE with the look's name suggests that findings are collected per look, and a fatal failure breaks that promise.

Suppose the looks are the plain one and three skins, and setSkinFile returns false for the first skin. Under the present lines the plain look is checked, the first skin fails, and the test returns. The second and third skins are not opened, and the expectation that qApp->styleSheet() is empty does not run either. The report names one broken look and says nothing about the other two, which reads as if they were fine.

With the new lines the same failure returns from checkLook only. The loop in the test goes on to the second and the third skin, each under its own trace, and then reaches the style sheet check. If the third skin also has a problem, both findings stand in one report.

The cause is the scope of the return, so the remedy is to give that return a smaller scope. I move the loop body into functions that return void, which is what ASSERT_ needs. Turning every ASSERT_ into EXPECT_ would be the other obvious way, but most of them guard something the following lines depend on. If back or next is null, for example, the geometry comparisons right after it must not run.

A value-parameterised test would also separate the looks. However, its parameters are usually generated before the test program has set up its application object, and shippedLooks probably needs the program folder to find the skin files. I would have to check that first, and the test's name would gain a suffix. A fixture with helper functions avoids both questions, and the suite and the test keep their names, so an existing filter still selects the same test.

One function per look would already save the other looks, but I go one step further and split the look's checks as well. The position of the buttons, the label between the page commands, the keys and the Tab order are separate statements about the window. When the label sits in a different bar, the ASSERT_ on back and next fails, and that says nothing about whether every command is on screen or whether Tab visits the commands in order. So checkLook calls four functions, and each can fail fatally without silencing the next.

There is one real dependency among them. The key presses and the Tab walk need the preview to be the active window. I therefore leave the activation and its ASSERT_ in checkLook, after the two layout checks and before the two keyboard checks. If the window does not become active, both keyboard checks are skipped for that look, because their results would mean nothing. The order of events in a passing run is the same as today: layout first, then activation, then keys, then Tab.

The second part of the problem is worse than a return. The present lines use view->y() and label->parentWidget() straight after findChild, without asking whether the child was found. A renamed or missing Vorschau or lblSeite would make the test dereference a null pointer, and a crash takes the remaining looks with it just as surely as an early return. An ASSERT_ on the pointer at the start of the function concerned turns this into an ordinary failure of that look.

The Tab walk has the same weakness in QApplication::focusWidget(), which is null as soon as no widget of the program has the focus. Today the loop passes that pointer to keyClick and afterwards calls objectName() on it. I put the key press into a small helper, focusAfter, which presses only when there is a focused widget and returns whoever has the focus then. If the focus vanishes after actPdf, the present lines dereference null. The new lines fail with a message that lists actDrucken, actSeiteEinrichten and actPdf, so the reader sees where the walk ended.

Inside the tool bar loop there is one more fatal check, the one that an action has a widget. It stops at the first such action, and the later actions, the later bars and the total are not looked at. Here nothing but the current action depends on the widget, so I report the failure and continue with the next action. It is still a failure of the test. The counter is raised before this point, so an action without a widget is still counted among the expected 13, and the same defect is not reported twice through the total.

Splitting the label check from the key check means that both need the label and the next page's button. The lambda that looks the button up captures the local label, so it cannot serve two functions. It becomes buttonBesideLabel, which finds the label through pageLabel and looks in the bar that directly holds it. The property its comment relies on remains: a button is found only if it lies in the label's own bar, and this makes the geometry() values comparable. When the label or that button is missing, the label check and the key check will both say so, which I accept for the sake of their independence.

Lifetimes deserve a look, because the skin has to outlive the window. Both stay locals of one function, declared in the same order, so on every return the preview is destroyed first and the skin after it. This also holds when a fatal failure leaves checkLook early, and the next look then starts with the previous skin component gone. The document with its 30 pages lives in the test body and outlives every preview, as ReportPreview requires of its pages.

Two limits remain on purpose. The ASSERT_ on the number of looks stays in the test body, since with fewer than two looks there is no meaningful loop to protect. And a failure while a look's window is being set up, such as a skin that cannot be read or a size other than 1016 by 736, still ends that look, because every later measurement would describe the wrong window.

No expected value changes: the 13 actions, the six key steps with their pages, the Tab order and the step back to actSchliessen are the ones in use now. As the program should satisfy them today, a passing run should stay a passing run, and the difference shows only when something breaks. To confirm it by hand, one can make the expected size wrong for a moment and see that each look reports its own failure under its own name instead of only the first.

@@ -54,14 +54,12 @@
         QApplication::processEvents();
 }
 
-TEST(ReportPreviewBars, EveryCommandOnScreenAt1016x736InEveryLookAndTheKeysTurnPages)
-{
-    const NumberedPages doc(30);
-    const QStringList all = test::shippedLooks();
-    // Without this a missing set of looks would let the loop pass with little or nothing checked.
-    ASSERT_GE(all.size(), 2);
-    for (const QString& look : all) {
-        SCOPED_TRACE(look.isEmpty() ? std::string("plain") : QFileInfo(look).fileName().toStdString());
+// The checks of one look, in functions of their own: a failed ASSERT_ returns only from the
+// function it stands in, so the looks after it are still checked.
+class ReportPreviewBars : public ::testing::Test {
+protected:
+    static void checkLook(const NumberedPages& doc, const QString& look)
+    {
         // Declared before the preview, so it is destroyed after it and the window keeps its look
         // to the end. It is gone again before the next pass.
         std::unique_ptr<ui::SkinData> skin;
@@ -82,7 +80,20 @@
         // below would measure another one.
         ASSERT_EQ(preview.size(), QSize(1016, 736));
 
+        checkCommandsOnScreen(preview);
+        checkLabelBetweenPageCommands(preview);
+        // The two checks below press keys, which mean nothing unless the window is active.
+        preview.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
+        checkKeysTurnPages(preview);
+        checkTabOrder(preview);
+        preview.hide();
+    }
+
+    static void checkCommandsOnScreen(ui::ReportPreview& preview)
+    {
         const auto* view = preview.findChild<QGraphicsView*>(QStringLiteral("Vorschau"));
+        ASSERT_TRUE(view);
         const QRect shown = preview.rect();
         int actions = 0;
         for (QToolBar* bar : preview.findChildren<QToolBar*>()) {
@@ -95,7 +106,10 @@
                     continue;
                 ++actions;
                 const QWidget* w = bar->widgetForAction(a);
-                ASSERT_TRUE(w) << a->objectName().toStdString();
+                if (!w) {
+                    ADD_FAILURE() << a->objectName().toStdString() << " has no widget";
+                    continue;
+                }
                 // Brings the button's rectangle into the preview's coordinates, since its own
                 // position is relative to the tool bar.
                 const QRect at(w->mapTo(&preview, QPoint()), w->size());
@@ -104,25 +118,42 @@
             }
         }
         EXPECT_EQ(actions, 13); // 12 commands and the page label
-        // The label sits between the previous and the next page.
-        auto* label = preview.findChild<QLabel*>(QStringLiteral("lblSeite"));
-        // Looks in the bar that directly holds the label and gives null if the action has no
-        // widget there. Both buttons being found therefore proves that they share the label's
-        // parent, which makes the geometry() values below comparable.
-        auto button = [&](const char* name) {
-            const QToolBar* bar = label->parentWidget() ? qobject_cast<QToolBar*>(label->parentWidget()) : nullptr;
-            return bar ? bar->widgetForAction(preview.findChild<QAction*>(QLatin1String(name))) : nullptr;
-        };
-        const QWidget* back = button("actVorigeSeite");
-        const QWidget* next = button("actNaechsteSeite");
+    }
+
+    static QLabel* pageLabel(const ui::ReportPreview& preview)
+    {
+        return preview.findChild<QLabel*>(QStringLiteral("lblSeite"));
+    }
+
+    // Looks in the bar that directly holds the label and gives null if the action has no widget
+    // there. A button being found therefore proves that it shares the label's parent, which makes
+    // its geometry() comparable with the label's.
+    static QWidget* buttonBesideLabel(const ui::ReportPreview& preview, const char* name)
+    {
+        const QLabel* label = pageLabel(preview);
+        const QToolBar* bar = label ? qobject_cast<QToolBar*>(label->parentWidget()) : nullptr;
+        return bar ? bar->widgetForAction(preview.findChild<QAction*>(QLatin1String(name))) : nullptr;
+    }
+
+    // The label sits between the previous and the next page.
+    static void checkLabelBetweenPageCommands(ui::ReportPreview& preview)
+    {
+        const QLabel* label = pageLabel(preview);
+        ASSERT_TRUE(label);
+        const QWidget* back = buttonBesideLabel(preview, "actVorigeSeite");
+        const QWidget* next = buttonBesideLabel(preview, "actNaechsteSeite");
         ASSERT_TRUE(back && next);
         EXPECT_LT(back->geometry().right(), label->geometry().left());
         EXPECT_LT(label->geometry().right(), next->geometry().left());
         EXPECT_EQ(label->text(), "Seite 1 von 30");
-
-        // Page Down and Up a page at a time, End and Home to the last and the first.
-        preview.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
+    }
+
+    // Page Down and Up a page at a time, End and Home to the last and the first.
+    static void checkKeysTurnPages(ui::ReportPreview& preview)
+    {
+        const QLabel* label = pageLabel(preview);
+        const QWidget* next = buttonBesideLabel(preview, "actNaechsteSeite");
+        ASSERT_TRUE(label && next);
         QWidget* keys = preview.focusWidget() ? preview.focusWidget() : &preview;
         // Each expected page follows from the one before, starting at page 1: 2, 3, 2, then 30, 29
         // and back to 1. The order of the steps cannot be changed without new numbers.
@@ -139,25 +170,49 @@
             // The next page's command stays where the mouse clicked it.
             EXPECT_EQ(next->mapTo(&preview, QPoint()), nextAt);
         }
-
-        // Tab from the pages reaches every command in reading order and comes back to the pages;
-        // Shift+Tab goes the other way.
+    }
+
+    // Presses the key where the focus is and gives the widget that has the focus then, or null.
+    static QWidget* focusAfter(Qt::Key key)
+    {
+        if (QWidget* from = QApplication::focusWidget())
+            QTest::keyClick(from, key);
+        return QApplication::focusWidget();
+    }
+
+    // Tab from the pages reaches every command in reading order and comes back to the pages;
+    // Shift+Tab goes the other way.
+    static void checkTabOrder(ui::ReportPreview& preview)
+    {
+        const auto* view = preview.findChild<QGraphicsView*>(QStringLiteral("Vorschau"));
+        ASSERT_TRUE(view);
         ASSERT_EQ(preview.focusWidget(), view);
         QStringList walked;
         // Twelve steps for the commands and one back to the pages; the label takes no focus. A
         // tool button is recorded by the name of its action, anything else by its own name.
         for (int i = 0; i < 13; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            const auto* on = qobject_cast<QToolButton*>(QApplication::focusWidget());
-            walked << (on && on->defaultAction() ? on->defaultAction()->objectName() : QApplication::focusWidget()->objectName());
+            QWidget* reached = focusAfter(Qt::Key_Tab);
+            ASSERT_TRUE(reached) << "the focus is lost after: " << walked.join(' ').toStdString();
+            const auto* on = qobject_cast<QToolButton*>(reached);
+            walked << (on && on->defaultAction() ? on->defaultAction()->objectName() : reached->objectName());
         }
         EXPECT_EQ(walked.join(' '), "actDrucken actSeiteEinrichten actPdf actVerkleinern actVergroessern actGanzeSeite "
                                     "actSeitenbreite actErsteSeite actVorigeSeite actNaechsteSeite actLetzteSeite actSchliessen Vorschau");
         // The focus is on the pages again, so one step back must reach the last command.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        const auto* last = qobject_cast<QToolButton*>(QApplication::focusWidget());
+        const auto* last = qobject_cast<QToolButton*>(focusAfter(Qt::Key_Backtab));
         EXPECT_TRUE(last && last->defaultAction() && last->defaultAction()->objectName() == "actSchliessen");
-        preview.hide();
+    }
+};
+
+TEST_F(ReportPreviewBars, EveryCommandOnScreenAt1016x736InEveryLookAndTheKeysTurnPages)
+{
+    const NumberedPages doc(30);
+    const QStringList all = test::shippedLooks();
+    // Without this a missing set of looks would let the loop pass with little or nothing checked.
+    ASSERT_GE(all.size(), 2);
+    for (const QString& look : all) {
+        SCOPED_TRACE(look.isEmpty() ? std::string("plain") : QFileInfo(look).fileName().toStdString());
+        checkLook(doc, look);
     }
     // After the last look is gone, none of its style sheet may stay on the application, where it
     // would colour later tests.
